When an article title is too long for the stop question, the dialog cuts it short with "…", and the rest of the title cannot be read or copied there. Titles that begin alike then look the same just when the user must decide whether to stop. Hovering over a shortened question should show the complete title. Ctrl+C and the text's context menu should copy the whole question, and the menu should also offer the title alone when there is one. These copies replace the standard menu entries. Text selected with the mouse is still copied as shown, and the displayed question stays as it is.

The dialog has one fixed text area of 300 by 64 pixels, and ask() puts the result of fittedQuestion() into it. A title that does not fit is cut and ends in "…". That is right for the layout, but the decoded title exists in ask() only as a temporary inside a nested call. After setPlainText() the dialog has no record of what was cut, so it cannot offer the rest of the title to the user.

This matters because the title is the only variable part of the question. Articles in a series often share a long beginning and differ at the end, and the end is what the cut removes. The user then has to choose between stopping and going on without knowing which article the run has reached.

I do not want to solve this by changing the fitting. A larger window, a scroll bar or a cut in the middle of the title would all change what is displayed. The dialog is documented to cut a long title short with "…", and existing tests compare question() with exact text. The displayed text therefore stays, and the complete title becomes available beside it.

For reading, a tool tip on the text area is the natural place, because it needs no room in the fixed layout. It should exist only when something was cut, since a tip that repeats a fully visible title is noise. I can decide that in ask() by checking whether the fitted text contains the decoded title. I have to compare with the string that fittedQuestion() returns and not with toPlainText(), because the text document normalises some characters, such as no-break spaces, and an uncut title could then look cut.

The tip needs some care with its format. Qt wraps a tool tip only when it is rich text, so a plain title of two hundred characters would become one very long line. I therefore wrap the title in a paragraph element and pass it through toHtmlEscaped(). A title that contains "<b>" then shows those characters instead of turning bold. The pre-wrap style keeps blanks and line breaks that belong to the title.

There is a trap in the existing style sheet. It is the bare declaration "background: transparent;", and a declaration without a selector also applies to widgets that take their style from the text area. Both the tool tip and the context menu do that, so both could appear with a transparent background and be hard to read. Restricting the rule to QTextEdit keeps the text area transparent and leaves the tip and the menu with their normal look.

For copying, the comment above installEventFilter() says that key presses and focus arriving at the text area are redirected, so the area never gets to handle Ctrl+C itself. A QAction with the standard copy shortcuts solves this without touching the key handling. Its default context is the whole window, so it works while another child widget holds the focus. The same action can appear in the context menu through Qt::ActionsContextMenu, which keeps the menu and the shortcut from diverging.

The menu gets two entries. The plain copy takes the whole question, much as a system message box does. The second takes only the title, which is what somebody needs to search for the article. The standard menu of the text area disappears with this, including its entry for selecting everything. I accept that, because selecting everything would only collect the shortened text, and the new copy gives the complete one.

A mouse selection is a separate case. Somebody who drags over a few words and chooses copy expects those words, and the standard menu does that today. The copy action therefore first checks textCursor().hasSelection() and, if there is a selection, calls the area's own copy(). Such a copy contains what is displayed, possibly with the "…", and that is correct for an explicit selection.

The actions need the uncut title after ask() has returned. A new data member would mean touching the class declaration, which I would rather leave alone for state that belongs to the text area. A dynamic property on the QTextEdit holds the title, and each ask() overwrites it. The whole question is then built from the title by a small local function. fittedQuestion() uses the same function, so the copied wording and the fitted wording come from one place.

Take a title of two hundred "文" characters as an example. The dialog font is 12 pixels high, so a line of 300 pixels holds at most 25 of these characters, and 64 pixels of height allow at most five lines. The title cannot fit. Today the area shows a beginning of it followed by "…", there is no tool tip, and Ctrl+C copies nothing. With the new lines the area shows the same text, the tool tip carries all two hundred characters, Ctrl+C copies the question with all of them and no inserted line break, and the title entry copies exactly the title.

An empty title is the opposite case, and it does occur: the question is then 正在下载文章""，确认要停止吗？ with nothing between the quotation marks. Every string contains the empty string, so the check reports nothing as cut and the tool tip stays empty. Copying the question works as usual. Copying the title would only replace the clipboard contents with nothing, so ask() disables that entry when the title is empty and enables it again when a title arrives.

The dialog can be asked again with another title, so nothing may survive from the previous question. Each ask() sets the property, the tool tip and the enabled state without a condition, and a short title after a long one therefore clears the old tip. Entities are still decoded first. A title that arrives as "R&amp;D" is fitted, stored and copied as "R&D", and the escaping inside the tool tip only makes the tip display it in the same way.

Tests should pin down that a long title gives a tool tip containing its last characters, and that a short or empty title gives an empty one, also directly after a long title. They should trigger both actions and compare the clipboard with the complete question and the complete title, using a title with an escaped ampersand for one case. One more case should select a few characters and check that the copy yields just those. The existing comparisons of question() should pass unchanged, because setPlainText() receives the same string as before.

@@ -4,17 +4,25 @@
  * off-screen document laid out like that area, then shows the window. Either button, Enter, Esc
  * and the close box all end in answerStop on the control, re-enable the owner when there is one
  * and emit answered; Esc goes through close() and so shares the close box's path.
+ *
+ * A title cut short to fit stays available in full: the text area shows it as its tool tip, and
+ * the area's context menu and Ctrl+C copy the question or the title uncut.
  */
 #include "ui/stop_confirmation.h"
 
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -26,6 +34,30 @@
 #include "ui/ui_context.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The text area's dynamic property that keeps the title of the last ask(), decoded and uncut.
+constexpr char kWholeTitle[] = "wholeTitle";
+
+// The object name of the action that copies the title; ask() finds it by this name.
+constexpr char kCopyTitle[] = "CopyTitle";
+
+// The question with the whole title, without the line break that fitting may add.
+QString questionFor(const QString& title)
+{
+    return qs(engine::stopQuestion(title.toStdString()));
+}
+
+// The tool tip for a title that was cut short. It is rich text because Qt wraps only rich tool
+// tips; the title is escaped, so markup in it shows as written.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + title.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 StopConfirmation::StopConfirmation(engine::RunControl& control, QWidget* owner)
     : QWidget(nullptr), m_control(control), m_owner(owner)
@@ -41,12 +73,37 @@
     // Transparent on every layer, so the dialog's own background shows behind the text.
     m_richEdit->setAttribute(Qt::WA_TranslucentBackground);
     m_richEdit->viewport()->setAutoFillBackground(false);
-    m_richEdit->setStyleSheet("background: transparent;");
+    // The selector keeps the rule to the area itself; its tool tip and context menu take their
+    // style from the area and would become transparent too.
+    m_richEdit->setStyleSheet("QTextEdit { background: transparent; }");
     m_richEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_richEdit->setFont(dialogFont());
     m_richEdit->setGeometry(20, 18, 300, 64);
     // Key presses and focus arriving at the text area are redirected by eventFilter.
     m_richEdit->installEventFilter(this);
+
+    // These replace the area's standard menu, which could only copy the text as cut. The shortcut
+    // works in the whole window, so the area does not need the focus for it.
+    auto* copyQuestion = new QAction(QStringLiteral("复制"), m_richEdit);
+    copyQuestion->setObjectName("CopyQuestion");
+    copyQuestion->setShortcuts(QKeySequence::Copy);
+    connect(copyQuestion, &QAction::triggered, this, [this] {
+        if (m_richEdit->textCursor().hasSelection()) {
+            // A part selected with the mouse is copied as shown.
+            m_richEdit->copy();
+            return;
+        }
+        const QString title = m_richEdit->property(kWholeTitle).toString();
+        QGuiApplication::clipboard()->setText(questionFor(title));
+    });
+    auto* copyTitle = new QAction(QStringLiteral("复制标题"), m_richEdit);
+    copyTitle->setObjectName(kCopyTitle);
+    connect(copyTitle, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_richEdit->property(kWholeTitle).toString());
+    });
+    m_richEdit->addAction(copyQuestion);
+    m_richEdit->addAction(copyTitle);
+    m_richEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = new PictureButton(QStringLiteral("确 定"), PictureButton::Look::Action, this);
     ok->setObjectName("Image2");
@@ -85,12 +142,12 @@
 
 QString StopConfirmation::fittedQuestion(const QString& title) const
 {
-    const QString whole = qs(engine::stopQuestion(title.toStdString()));
+    const QString whole = questionFor(title);
     if (linesOf(whole) <= 1) {
         return whole;
     }
     // The question's own words around the title, taken from the question itself.
-    const QString empty = qs(engine::stopQuestion(std::string()));
+    const QString empty = questionFor(QString());
     // With an empty title of the form ab"c，d: titleAt is 3 and breakAt is 5, so before is ab",
     // after is c， and tail is d.
     const qsizetype titleAt = empty.indexOf('"') + 1;
@@ -134,7 +191,16 @@
 void StopConfirmation::ask(const QString& currentTitle)
 {
     // Entities are decoded before fitting, so the measured text is exactly the shown text.
-    m_richEdit->setPlainText(fittedQuestion(qs(text::decodeEntities(currentTitle.toStdString()))));
+    const QString title = qs(text::decodeEntities(currentTitle.toStdString()));
+    const QString shown = fittedQuestion(title);
+    m_richEdit->setPlainText(shown);
+    // The copy actions read the title from here, whether it was cut or not.
+    m_richEdit->setProperty(kWholeTitle, title);
+    // Without a title there is nothing to copy but the question.
+    m_richEdit->findChild<QAction*>(kCopyTitle)->setEnabled(!title.isEmpty());
+    // Only a title cut short needs the tool tip; otherwise the empty text removes the tool tip of
+    // an earlier question. The test uses the fitted text, as the document may normalise characters.
+    m_richEdit->setToolTip(shown.contains(title) ? QString() : titleToolTip(title));
     centerOnScreen(this);
     show();
     raise();
